Simplify the URL parsing and percent-decoding code without changing any result. Today `parse_url` spells out a separator search, its `npos` test and the offset arithmetic separately for the scheme, the fragment and the query. It also extracts the port in two branches, one for bracketed hosts and one for other hosts. `percent_decode` evaluates both hex digits of an escape twice. This repetition makes the parsing rules hard to check, and the two port branches could drift apart. Each of these rules should be stated once, with accepted input, rejected input and returned parts staying as they are.

The logic in `parse_url` is correct, but it is longer than the rules it implements. The scheme, the fragment and the query each start with a `find` for one character. Each then compares the result with `npos` and takes a `substr` before the separator, after it or both. The offset `+ 1` appears by hand for the scheme and the query, and a reader has to check every instance to be sure that the separator itself is dropped.

The host and port code has a different kind of duplication. The bracketed branch finds the `]`, takes the host, removes it from `authority`, and then tests twice whether anything is left before it stores the port. The other branch finds the `:` and assigns `host` and `url.port` itself. The two branches really differ only in where the host ends. What follows the host is either nothing or a colon and the port, so that rule can be written once for both forms.

In `percent_decode`, the condition calls `hex` on both digits to see whether they are valid, and the next line calls `hex` on the same two characters to compute the byte. The bounds check, the digit check and the arithmetic all describe one question, namely which byte the escape at this position stands for. I want that question answered in one place, with -1 for no escape, because `hex` already uses -1 for a character that is not a digit.

For the separators I add a small file-local helper, `cut_at`. It shortens the view it is given to the part before the first separator and returns the part after it as an optional. An empty optional means that the separator is absent, and in that case the view is unchanged. The scheme needs both parts and must fail without a colon, the query needs both parts but may be absent, and the fragment needs only the shortening. One signature serves all three, and for the fragment the returned value is simply ignored.

I do not use `cut_at` for the authority. The slash that ends the authority has to remain at the start of the path, and user information is dropped up to the last `@`, not the first. Forcing those two cases into the helper would need extra parameters and would hide the differences. A regular expression for the whole URL would also be shorter, but it would replace explicit early returns with a pattern that is harder to relate to each rule, so I leave the step-by-step structure in place.

For the authority, I compute `host_end` as the position of the first colon and override it with the position after `]` when the text starts with `[`. Then `host` is the part before `host_end`, and the remainder is `port`, still with its colon. If the remainder is not empty, its first character must be a colon. For a host without brackets that test can never fail, because the split is made at a colon or at the end, so the shared check rejects nothing new. When there is no colon, `host_end` is `npos`, and `substr(0, host_end)` gives the whole authority, which matches what `host` is initialised to today.

Take the authority `[::1]:80`. The present code finds `]` at index 4, sets `host` to `[::1]`, leaves `:80` in `authority` and stores `80` as the port. The new code first gets 1 for `host_end`, the first colon inside the brackets, then replaces it with 5, which gives the same host and the remainder `:80`, so the port is again `80`. For `[::1]x` both forms find `x` where a colon is required and return `std::nullopt`. For `localhost:` both accept the text and leave the port empty.

The scheme check needs a little care. The present loop starts at index 1 because index 0 has already passed `isalpha`. The new loop runs over all of `scheme`, including the first character, and this is harmless because a letter also passes `isalnum`. A text such as `:x` has its colon at index 0 and is rejected today; with the new code `scheme` is empty and the same early return applies. That emptiness test must stay before the read of `scheme[0]`.

The order of the cuts matters too. The fragment has to go before the query is searched for, otherwise a `?` inside the fragment would be taken as a query. For `app:a#b?c` the present code reduces `rest` to `a` and finds no query, and the new code does the same. For `app:a?x=1?y` both split at the first `?`, so the query is `x=1?y`.

For decoding, the condition `i + 2 < text.size()` becomes a requirement that the text from `i` onwards has at least three characters, which is the same bound. With the input `a%7Cb%4`, the present code turns `%7C` into 124, the character `|`, and copies the trailing `%4` unchanged. The new code gets 124 from the helper for `%7C` and -1 for `%4`, because only two characters remain there, so the result is `a|b%4` in both cases. An escape of `%00` yields 0, so the test has to be `>= 0` and not a plain truth test. The comment on `hex` names `percent_decode` as its user, and it has to name the new helper instead.

Callers in the asset, request, update and window code rely on the public functions, so their signatures and results must not move. Tests should pin the behaviour that this restructuring could disturb: the bracketed host with a port, without one and with stray text after `]`, an empty port, a non-digit port, a `?` inside a fragment, a second `?` in the query and an empty scheme. For decoding they should cover `%00`, `%7C` in both letter cases, a `%` followed by characters that are not hex digits, and an escape cut short at the end. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -15,7 +15,7 @@
 namespace tovemark::bridge {
 
 namespace {
-// Gives the value of a hex digit in either case, or -1 for another character, which percent_decode
+// Gives the value of a hex digit in either case, or -1 for another character, which escaped_byte
 // uses as its test.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,28 +23,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Gives the byte that the percent-escape at the start of `text` stands for, or -1 when there is
+// none. Both digits must lie within the text, so a trailing "%4" is not an escape. "%7C" gives
+// 7 * 16 + 12 = 124, the character "|".
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hex(text[1]);
+  int low = hex(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Shortens `text` to the part before the first `mark` and gives the part after it; nothing, with
+// `text` unchanged, when there is no `mark`.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
   // Spaces and ASCII control characters are refused anywhere in the text; bytes from 0x80 up pass.
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
+  std::string_view scheme = text;
+  auto after_scheme = cut_at(scheme, ':');
+  if (!after_scheme || scheme.empty()) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  for (char c : scheme) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return std::nullopt;
   }
   Url url;
-  url.scheme = platform::ascii_lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  url.scheme = platform::ascii_lower(scheme);
+  std::string_view rest = *after_scheme;
+  // The fragment is dropped first, so a "?" inside it does not start a query.
+  cut_at(rest, '#');
+  if (auto query = cut_at(rest, '?')) url.query = std::string(*query);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t end = rest.find('/');
@@ -53,19 +71,19 @@
     // User information is dropped up to the last "@", so what remains is the host and port.
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
       authority = authority.substr(at + 1);
-    std::string_view host = authority;
+    size_t host_end = authority.find(':');
     // A bracketed IPv6 host contains colons itself, so the port is looked for only after the "]".
     // "[::1]:80" gives host "[::1]", brackets included, and port "80".
-    if (!authority.empty() && authority[0] == '[') {
+    if (authority.starts_with('[')) {
       size_t close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
-      host = authority.substr(0, close + 1);
-      authority.remove_prefix(close + 1);
-      if (!authority.empty() && authority[0] != ':') return std::nullopt;
-      if (!authority.empty()) url.port = std::string(authority.substr(1));
-    } else if (auto pc = authority.find(':'); pc != std::string_view::npos) {
-      host = authority.substr(0, pc);
-      url.port = std::string(authority.substr(pc + 1));
+      host_end = close + 1;
+    }
+    std::string_view host = authority.substr(0, host_end);
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+      if (port[0] != ':') return std::nullopt;
+      url.port = std::string(port.substr(1));
     }
     for (char c : url.port)
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -85,10 +103,8 @@
   std::string raw;
   raw.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie within the text, so a trailing "%4" is copied as it stands. "%7C"
-    // becomes 7 * 16 + 12 = 124, the character "|".
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      raw.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+    if (int byte = escaped_byte(text.substr(i)); byte >= 0) {
+      raw.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       raw.push_back(text[i]);
